The server properties sheet test types a device name and abandons the sheet through the Cancel button alone. A user can also leave the sheet with Escape or the window's close button, and nothing in this test shows that the typed name is dropped then. Please cover both ways out beside Cancel, so that an abandoned name cannot reach the device unnoticed.

The test queues the user's part with a zero-delay timer, and the `answer` helper takes the text to type and a button number. Its last step is `sheet->PressButton(button)`, so the only ways out that the helper can express are the sheet's own buttons. The abandoned case therefore runs once, with `CPropertySheet::kIdCancel`, and checks that the call returns `travo::IDCANCEL` and that the target name still equals `before`. The sheet's contract is wider than that: `DoModal` answers 2 for Cancel, Escape and the close button alike. A sheet that stored the name on Escape would still pass this test.

The cause is the type of the helper's second parameter, because Escape and closing the window have no button number. I could invent extra numbers and switch on them inside the helper, but they would sit beside the real button ids and look like something `PressButton` accepts. It is simpler to let the caller pass the final step as a function that receives the sheet. None of these steps needs to capture anything, so a plain function pointer is enough and no further header is required. The timer's lambda copies the pointer just as it copies the text pointer.

The three ways out share the same expectations, so they belong in a small table that is walked in a loop, with a `SCOPED_TRACE` naming the current one. Cancel stays as the first row and keeps both of its checks. Escape is sent with `QTest::keyClick` to the sheet itself, so the row does not depend on which child has the keyboard focus. What it pins down is the sheet's reaction to the key, not how an edit passes the key on. The close button is represented by `close()` on the sheet, which for a visible dialog goes through Qt's normal close event and ends in `reject()`.

With the present lines, `answer("Device42", CPropertySheet::kIdCancel)` leads to the result 2 and an unchanged name, and there is no way to ask the same question about Escape. With the new lines, the Escape row types "Device42", sends the key, and expects 2 and the name held in `before`; the close row expects the same. The OK case still passes `kIdOk` to `PressButton`, still expects `travo::IDOK`, and still ends with "Device42" as the target name. It runs after the loop, because it is the step that really changes the device.

Each round has to queue its own answer before it opens the sheet, since the answer is used up by one modal loop. The name is compared inside the loop, so a wrong store is reported under the row that caused it. The final check that no prompt was requested now also covers the two added ways out, which means that leaving the sheet with Escape or the close button must not bring up a question. The comment above the helper speaks of pressing the button that ends the sheet, so its wording has to change with the parameter.

@@ -412,26 +412,40 @@
   device.SetTargetName("");
   const std::string before = device.GetTargetName();
   // Queues the user's part before the sheet is opened; it runs in the sheet's own loop, types the
-  // name and presses the button that ends it. The text is kept as a pointer, which is enough for
-  // the literals passed here.
-  auto answer = [](const char* text, int button) {
-    QTimer::singleShot(0, [text, button] {
+  // name and calls finish, which has to end the sheet. The text is kept as a pointer, which is
+  // enough for the literals passed here.
+  auto answer = [](const char* text, void (*finish)(CPropertySheet&)) {
+    QTimer::singleShot(0, [text, finish] {
       auto* sheet = qobject_cast<CPropertySheet*>(QApplication::activeModalWidget());
       ASSERT_NE(sheet, nullptr);
       EXPECT_EQ(sheet->windowTitle(), QString::fromUtf8(travo::kServerPropertiesCaption));
       auto* page = dynamic_cast<CServerPropertiesPage1*>(sheet->GetPage(0));
       ASSERT_NE(page, nullptr);
       page->Edit().Type(text);
-      sheet->PressButton(button);
+      finish(*sheet);
     });
   };
 
-  answer("Device42", CPropertySheet::kIdCancel);
-  EXPECT_EQ(travo::ShowServerPropertiesSheet(&device, nullptr), travo::IDCANCEL);
-  // The name was typed before Cancel, so this shows that typing alone does not change the device.
-  EXPECT_EQ(device.GetTargetName(), before);
-
-  answer("Device42", CPropertySheet::kIdOk);
+  // Every way to leave the sheet without OK counts as Cancel.
+  const struct {
+    const char* name;
+    void (*finish)(CPropertySheet&);
+  } dismissals[] = {
+      {"Cancel button", [](CPropertySheet& sheet) { sheet.PressButton(CPropertySheet::kIdCancel); }},
+      // Sent to the sheet itself, so that it does not matter which child has the focus.
+      {"Escape key", [](CPropertySheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+      {"close button", [](CPropertySheet& sheet) { sheet.close(); }},
+  };
+  for (const auto& dismissal : dismissals) {
+    SCOPED_TRACE(dismissal.name);
+    answer("Device42", dismissal.finish);
+    EXPECT_EQ(travo::ShowServerPropertiesSheet(&device, nullptr), travo::IDCANCEL);
+    // The name was typed before the sheet was left, so this shows that typing alone does not
+    // change the device.
+    EXPECT_EQ(device.GetTargetName(), before);
+  }
+
+  answer("Device42", [](CPropertySheet& sheet) { sheet.PressButton(CPropertySheet::kIdOk); });
   EXPECT_EQ(travo::ShowServerPropertiesSheet(&device, nullptr), travo::IDOK);
   EXPECT_EQ(device.GetTargetName(), "Device42");
   EXPECT_TRUE(prompts.Requests().empty());
